Saving and restoring a merge depends on positions that are repeated by hand. The state's list form, its limits and the order of the input digests are each spelled out separately in the code that writes them and in the code that reads them back, and so are the plan block's member names. Conflict records are read by bare slot numbers. If one side changes and the other does not, values can land in the wrong field without an error. Give each of these a single description that both directions follow. The list form, plan documents, refusals and failure messages must stay exactly as they are.

The formats handled here are positional, and today each of them is described twice. toList builds an eleven-item list by naming the members one after another, and fromList reads the same members back with the literal indices 0 to 10. The comment above toList says that a member inserted in the middle has to be matched in fromList, so the agreement rests on a comment and on whoever reads it. Nothing in the code ties the two orders together.

The limits have the same problem one level down. fromLimits writes depth, members, conflicts, text and diffEdits, and fromList reads slots 0 to 4 of the nested list into a braced initialiser whose order has to match the declaration of Limits. Suppose a sixth limit goes between text and diffEdits in fromLimits and in the struct, but not in the reader. The new limit then arrives in its own place by luck, while diffEdits keeps its default and its saved value in slot 5 is never read. All of these slots hold small integers, so no check notices.

The plan block shows a third form of it. f_dm_plan writes thirteen member names as literals, and f_dm_read_plan repeats all thirteen in its call to f_dm_closed. The vocabulary and rules names are also spelled on both sides. The digest order is written down as a names array in the reader and as the indices 3, 0, 1 and 2 in the writer. Finally, a conflict record is read through numbers from 0 to 7, and a comment has to explain what they mean.

I want one description per format that both directions use. For the state, that is a function template, eachSlot, which presents the members to a visitor in slot order. SlotWriter appends each member to a list, and SlotReader takes the next slot for each member. eachSlot accepts both a const and a mutable state, so toList and fromList share exactly the same sequence, and a new list member is one more line in eachSlot.

The alternative closest to the present code is to give the eleven slots names and use those names in fromList. That makes the reader easier to follow, but toList would still build its list by position, so the order would still exist twice. A table of member pointers would work if every slot had the same type. Here slot 0 is a boolean and slot 8 is the limits record, so such a table would need special cases in both directions, whereas overloads on the visitor handle the three types naturally.

The limits do all have the same type, so a table of member pointers fits them well. kLimitOrder lists the five, fromLimits walks it to write, and toLimits walks it to read through smallAt. I also add a static_assert that compares the size of Limits with the size of the table. A limit that is added to the struct and forgotten in the table then stops the build instead of quietly falling back to its default.

For the conflict records an enum is enough, because this code only reads them and they probably are built where the values are merged. ConflictSlot is an unscoped enum over std::size_t, so its names go straight into at without a cast. Its order follows the record as state.hpp documents it: id, kind, path, path text, base, ours, theirs, and then the sequence text or null, which f_dm_related uses as the group key.

The plan's member names move into a small namespace, plan_member, together with kAll, the closed list that the reader passes to f_dm_closed. This does not make it impossible to forget a member, since a new name still has to be entered in kAll. But the names and the list now stand next to each other, and writer and reader can no longer spell the same member differently. InputSlot and kInputMembers do the same for the four digests.

One detail in the writer must not be smoothed over. Policy and base go into the block through f_dm_put, while ours and theirs are pushed as plain pairs. f_dm_put probably leaves out an absent value, so treating all four alike could change a plan document in which a side is absent. I therefore keep two short loops, policy and base first and ours and theirs after them, which also preserves the order in which the pairs enter the block.

Take a state with twoWay true, empty lists, and limits of 3, 4, 5, 6 and 7. At present toList gives true in slot 0, the nested list 3, 4, 5, 6, 7 in slot 8 and empty lists in the other nine slots, and fromList assigns those five numbers to depth, members, conflicts, text and diffEdits. With eachSlot the limits are the ninth member visited, so they still land in slot 8, and kLimitOrder writes and reads the five numbers in the same order. A continuation saved in the old form therefore reads back unchanged.

Now take the digests null, A, B and null, in the order base, ours, theirs, policy, and a plan whose base and policy are missing and whose ours and theirs hash to A and C. Today the loop finds base and policy absent with null digests and ours equal to its digest, so none of these is stale. It then records stale-input with the detail theirs, because C differs from B. The new loop runs over kInputMembers, which holds the same four names at the same indices, so it records that same single refusal.

The order of failures matters as well, because a malformed continuation should fail with the same message as before. SlotReader visits the slots from 0 upwards, as fromList does now, and applies r_bool to the flag and listAt to the lists. toLimits reads its entries from 0 upwards too. A state list that is too short therefore still fails at its first missing slot, and a limit outside the small range is still rejected by smallAt.

The cost hardly changes. The visitor calls are direct calls that the compiler can inline, and toList still copies each list once, as it does today. The slot list now grows as items are appended instead of coming from an initializer list, which is insignificant for eleven items. kAll is a constant initializer_list at namespace scope, so its array has static storage and can safely be passed to f_dm_closed on every call.

A useful test gives every list member of a state a different content and every limit a different number, then checks the result of toList slot by slot against literal positions. A round trip alone would not notice two members swapped in eachSlot, because both directions would swap them together. For the plan, a test should write one with four distinct digests and read it back with one digest changed at a time, expecting a single stale-input refusal that names that input. The existing round trips through toList and f_dm_read_plan should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Moves a merge between its running state, a positional list and a plan document, and takes
- * decisions back in. toList and fromList convert MergeState by slot number, so the two must agree
- * on the order. f_dm_plan writes conflicts, paths, used choices and input hashes as one tagged
+ * decisions back in. toList and fromList convert MergeState by slot number, both in the order that
+ * eachSlot gives. f_dm_plan writes conflicts, paths, used choices and input hashes as one tagged
  * block; f_dm_read_plan checks such a block against the digests of the present inputs and returns
  * its round. f_dm_decisions splits offered choices into kept records and refusals. A document of
  * the wrong shape ends in fail, while a mismatch that can be reported is gathered in the state's
@@ -18,11 +18,61 @@
 
 namespace {
 
-// fromList reads these five back by index from slot 8, so a new limit has to be added at the same
-// place on both sides.
+// The slots of a conflict record, in the order state.hpp gives.
+enum ConflictSlot : std::size_t {
+    kConflictId,
+    kConflictKind,
+    kConflictPath,
+    kConflictPathText,
+    kConflictBase,
+    kConflictOurs,
+    kConflictTheirs,
+    kConflictGroup,  // the sequence text that related conflicts share, or null
+};
+
+// The members of the plan's block. f_dm_plan writes under these names and f_dm_read_plan accepts
+// those in kAll, so a new member needs its name here and its place in that list.
+namespace plan_member {
+constexpr std::string_view kConforms = "conforms";
+constexpr std::string_view kRules = "rules";
+constexpr std::string_view kPolicy = "policy";
+constexpr std::string_view kBase = "base";
+constexpr std::string_view kOurs = "ours";
+constexpr std::string_view kTheirs = "theirs";
+constexpr std::string_view kRound = "round";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kConflicts = "conflicts";
+constexpr std::string_view kDeferred = "deferred";
+constexpr std::string_view kAutomatic = "automatic";
+constexpr std::string_view kStale = "stale";
+constexpr std::string_view kChoices = "choices";
+
+constexpr std::initializer_list<std::string_view> kAll = {
+    kConforms, kRules,     kPolicy,   kBase,      kOurs,  kTheirs, kRound,
+    kStatus,   kConflicts, kDeferred, kAutomatic, kStale, kChoices};
+}  // namespace plan_member
+
+// What a plan conforms to and the rules it was made by, as written and as expected back.
+constexpr std::string_view kPlanVocabulary = "vocab/merge/v0";
+constexpr std::string_view kPlanRules = "policy/three-way-merge/v0";
+
+// The order of the input digests, and the plan member that holds the hash of each.
+enum InputSlot : std::size_t { kInputBase, kInputOurs, kInputTheirs, kInputPolicy };
+constexpr std::string_view kInputMembers[] = {plan_member::kBase, plan_member::kOurs, plan_member::kTheirs,
+                                              plan_member::kPolicy};
+
+// The limits in the order of their nested list. fromLimits and toLimits both go by this table, and
+// a limit missing from it does not compile.
+using LimitMember = std::int64_t Limits::*;
+constexpr LimitMember kLimitOrder[] = {&Limits::depth, &Limits::members, &Limits::conflicts, &Limits::text,
+                                       &Limits::diffEdits};
+static_assert(sizeof(Limits) == std::size(kLimitOrder) * sizeof(std::int64_t), "every limit has a slot");
+
 Value fromLimits(const Limits& l) {
-    return Value::list({Value::integer(l.depth), Value::integer(l.members), Value::integer(l.conflicts),
-                        Value::integer(l.text), Value::integer(l.diffEdits)});
+    List out;
+    out.reserve(std::size(kLimitOrder));
+    for (LimitMember limit : kLimitOrder) out.push_back(Value::integer(l.*limit));
+    return Value::list(std::move(out));
 }
 
 // The limits are kept as std::int64_t, so an integer outside the small range is rejected here
@@ -34,6 +84,46 @@
 }
 
 List listAt(const Value& list, std::size_t i) { return r_list(at(list, i)).items(); }
+
+Limits toLimits(const Value& list) {
+    Limits l;
+    for (std::size_t i = 0; i < std::size(kLimitOrder); ++i) l.*kLimitOrder[i] = smallAt(list, i);
+    return l;
+}
+
+// Calls `visit` with each member of the state that its list form holds, in slot order. This order
+// is the format of the list: toList and fromList have no other description of it.
+template <class State, class Visit>
+void eachSlot(State& s, Visit& visit) {
+    visit(s.twoWay);
+    visit(s.policies);
+    visit(s.choices);
+    visit(s.conflicts);
+    visit(s.deferred);
+    visit(s.automatic);
+    visit(s.stale);
+    visit(s.usedChoices);
+    visit(s.limits);
+    visit(s.refusals);
+    visit(s.axisFrames);
+}
+
+// Appends each member it is given as the next slot.
+struct SlotWriter {
+    List slots;
+    void operator()(bool flag) { slots.push_back(Value::boolean(flag)); }
+    void operator()(const List& items) { slots.push_back(Value::list(items)); }
+    void operator()(const Limits& limits) { slots.push_back(fromLimits(limits)); }
+};
+
+// Fills each member it is given from the next slot, checking the slot's kind.
+struct SlotReader {
+    const Value& from;
+    std::size_t next = 0;
+    void operator()(bool& flag) { flag = r_bool(at(from, next++)).asBool(); }
+    void operator()(List& items) { items = listAt(from, next++); }
+    void operator()(Limits& limits) { limits = toLimits(at(from, next++)); }
+};
 
 // The text of a text node that encodes as it stands (no lone surrogate), or null.
 const Value* plainText(const Value& n) {
@@ -97,30 +187,16 @@
 
 }  // namespace
 
-// The slot numbers are the format: fromList reads 0 to 10 in this same order, with the limits as a
-// nested list in slot 8. Inserting a member in the middle shifts the ones after it and must be
-// matched there.
 Value MergeState::toList() const {
-    return Value::list({Value::boolean(twoWay), Value::list(policies), Value::list(choices),
-                        Value::list(conflicts), Value::list(deferred), Value::list(automatic),
-                        Value::list(stale), Value::list(usedChoices), fromLimits(limits),
-                        Value::list(refusals), Value::list(axisFrames)});
+    SlotWriter writer;
+    eachSlot(*this, writer);
+    return Value::list(std::move(writer.slots));
 }
 
 MergeState MergeState::fromList(const Value& v) {
     MergeState s;
-    s.twoWay = r_bool(at(v, 0)).asBool();
-    s.policies = listAt(v, 1);
-    s.choices = listAt(v, 2);
-    s.conflicts = listAt(v, 3);
-    s.deferred = listAt(v, 4);
-    s.automatic = listAt(v, 5);
-    s.stale = listAt(v, 6);
-    s.usedChoices = listAt(v, 7);
-    const Value& l = at(v, 8);
-    s.limits = {smallAt(l, 0), smallAt(l, 1), smallAt(l, 2), smallAt(l, 3), smallAt(l, 4)};
-    s.refusals = listAt(v, 9);
-    s.axisFrames = listAt(v, 10);
+    SlotReader reader{v};
+    eachSlot(s, reader);
     return s;
 }
 
@@ -153,7 +229,7 @@
     };
     std::vector<Row> rows;
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
-        const Value& g = at(conflicts[i], 7);
+        const Value& g = at(conflicts[i], kConflictGroup);
         if (!g.isNull()) rows.push_back({std::string(g.asText()), i});
     }
     // Sorting brings equal keys together so that each group is one run. Stability keeps the rows
@@ -169,7 +245,8 @@
         for (std::size_t a = start; a < end; ++a)
             for (std::size_t b = start; b < end; ++b)
                 if (a != b)
-                    related[rows[a].position].push_back(node::text(at(conflicts[rows[b].position], 0)));
+                    related[rows[a].position].push_back(
+                        node::text(at(conflicts[rows[b].position], kConflictId)));
         start = end;
     }
     return related;
@@ -184,16 +261,15 @@
     List conflictMaps;
     for (std::size_t i = 0; i < s.conflicts.size(); ++i) {
         const Value& c = s.conflicts[i];
-        // A conflict record is read by slot: 0 id, 1 kind, 2 path, 3 path as text, 4 base, 5 ours,
-        // 6 theirs, 7 group key. The related list is matched by position, so s.conflicts must not
-        // be reordered after f_dm_related has run.
-        List pairs{node::pair(node::text("at"), node::text(at(c, 3))),
-                   node::pair(node::text("id"), node::text(at(c, 0)))};
-        f_dm_put(pairs, "base", at(c, 4));
-        pairs.push_back(node::pair(node::text("kind"), symbolNode(at(c, 1).asText())));
-        f_dm_put(pairs, "ours", at(c, 5));
-        pairs.push_back(node::pair(node::text("path"), node::seq(r_list(at(c, 2)).items())));
-        f_dm_put(pairs, "theirs", at(c, 6));
+        // The related list is matched by position, so s.conflicts must not be reordered after
+        // f_dm_related has run.
+        List pairs{node::pair(node::text("at"), node::text(at(c, kConflictPathText))),
+                   node::pair(node::text("id"), node::text(at(c, kConflictId)))};
+        f_dm_put(pairs, "base", at(c, kConflictBase));
+        pairs.push_back(node::pair(node::text("kind"), symbolNode(at(c, kConflictKind).asText())));
+        f_dm_put(pairs, "ours", at(c, kConflictOurs));
+        pairs.push_back(node::pair(node::text("path"), node::seq(r_list(at(c, kConflictPath)).items())));
+        f_dm_put(pairs, "theirs", at(c, kConflictTheirs));
         pairs.push_back(node::pair(node::text("choices"), node::seq(offered)));
         pairs.push_back(node::pair(node::text("related"), node::seq(related[i])));
         conflictMaps.push_back(node::map(std::move(pairs)));
@@ -214,21 +290,24 @@
     List choices;
     for (const Value& c : s.usedChoices) choices.push_back(f_dm_choice_node(c));
 
-    List block{node::pair(node::text("conforms"), referenceNode("vocab/merge/v0")),
-               node::pair(node::text("rules"), referenceNode("policy/three-way-merge/v0"))};
-    // The digests come as base, ours, theirs, policy, the order in which f_dm_read_plan pairs them
-    // with its names.
-    f_dm_put(block, "policy", f_dm_hash_or_absent(at(digests, 3)));
-    f_dm_put(block, "base", f_dm_hash_or_absent(at(digests, 0)));
-    block.push_back(node::pair(node::text("ours"), f_dm_hash_or_absent(at(digests, 1))));
-    block.push_back(node::pair(node::text("theirs"), f_dm_hash_or_absent(at(digests, 2))));
-    block.push_back(node::pair(node::text("round"), intNode(round)));
-    block.push_back(node::pair(node::text("status"), symbolNode(status)));
-    block.push_back(node::pair(node::text("conflicts"), node::seq(std::move(conflictMaps))));
-    block.push_back(node::pair(node::text("deferred"), node::seq(paths(s.deferred))));
-    block.push_back(node::pair(node::text("automatic"), node::seq(std::move(automatic))));
-    block.push_back(node::pair(node::text("stale"), node::seq(paths(s.stale))));
-    block.push_back(node::pair(node::text("choices"), node::seq(std::move(choices))));
+    List block;
+    auto put = [&block](std::string_view name, Value value) {
+        block.push_back(node::pair(node::text(name), std::move(value)));
+    };
+    put(plan_member::kConforms, referenceNode(kPlanVocabulary));
+    put(plan_member::kRules, referenceNode(kPlanRules));
+    // Policy and base go through f_dm_put, while ours and theirs are always given a pair.
+    for (InputSlot i : {kInputPolicy, kInputBase})
+        f_dm_put(block, kInputMembers[i], f_dm_hash_or_absent(at(digests, i)));
+    for (InputSlot i : {kInputOurs, kInputTheirs})
+        put(kInputMembers[i], f_dm_hash_or_absent(at(digests, i)));
+    put(plan_member::kRound, intNode(round));
+    put(plan_member::kStatus, symbolNode(status));
+    put(plan_member::kConflicts, node::seq(std::move(conflictMaps)));
+    put(plan_member::kDeferred, node::seq(paths(s.deferred)));
+    put(plan_member::kAutomatic, node::seq(std::move(automatic)));
+    put(plan_member::kStale, node::seq(paths(s.stale)));
+    put(plan_member::kChoices, node::seq(std::move(choices)));
     Value root = node::pair(
         node::text("merge"),
         node::tagged("70101", node::seq({node::seq({identifierNode("merge/generated/v0")}),
@@ -244,7 +323,8 @@
         // maps without being rebuilt.
         const Value& written = at(seqItems(at(holder, 2)), 1);
         for (const Value& pair : mapPairs(written))
-            if (f_dp_same(at(pair, 0), node::text("automatic"))) pair.mutableItems()[1] = std::move(*canonical);
+            if (f_dp_same(at(pair, 0), node::text(plan_member::kAutomatic)))
+                pair.mutableItems()[1] = std::move(*canonical);
     }
     return plan;
 }
@@ -255,23 +335,16 @@
     if (!isKind(plan, "map")) fail("expected merge plan document");
     if (mapPairs(plan).size() != 1) fail("merge plan must contain one block");
     Value block = f_dp_inner(at(mapPairs(plan)[0], 1));
-    // These are the thirteen names f_dm_plan puts into the block; a member added there has to be
-    // listed here too.
-    f_dm_closed(block,
-                {"conforms", "rules", "policy", "base", "ours", "theirs", "round", "status", "conflicts",
-                 "deferred", "automatic", "stale", "choices"},
-                "merge plan");
-    if (!f_dm_same(f_dm_field(block, "conforms"), referenceNode("vocab/merge/v0")))
+    f_dm_closed(block, plan_member::kAll, "merge plan");
+    if (!f_dm_same(f_dm_field(block, plan_member::kConforms), referenceNode(kPlanVocabulary)))
         fail("merge plan conforms to another vocabulary");
-    Value rules = f_dm_field(block, "rules");
+    Value rules = f_dm_field(block, plan_member::kRules);
     if (!f_dm_is_tag(rules, "70103") || !isKind(rules.items()[2], "text"))
         fail("merge plan rules must be a reference");
-    if (textOf(rules.items()[2]) != "policy/three-way-merge/v0")
+    if (textOf(rules.items()[2]) != kPlanRules)
         f_dm_refuse(s, "rules-mismatch", at(rules.items()[2], 1));
-    // The position of each name is its index in digests.
-    const char* names[] = {"base", "ours", "theirs", "policy"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        Value member = f_dm_field(block, names[i]);
+    for (std::size_t i = 0; i < std::size(kInputMembers); ++i) {
+        Value member = f_dm_field(block, kInputMembers[i]);
         // A missing member matches only a null digest. If just one side is missing the input
         // counts as stale, and only when both are present are the hashes compared. Each of the
         // four is tested, so one plan can yield four stale-input refusals.
@@ -280,9 +353,9 @@
         if (f_dm_is_absent(member)) stale = !digest.isNull();
         else if (digest.isNull()) stale = true;
         else stale = f_dp_hash(member) != digest.asText();
-        if (stale) f_dm_refuse(s, "stale-input", Value::text(names[i]));
-    }
-    Value round = f_dm_field(block, "round");
+        if (stale) f_dm_refuse(s, "stale-input", Value::text(kInputMembers[i]));
+    }
+    Value round = f_dm_field(block, plan_member::kRound);
     if (!isKind(round, "int")) fail("merge plan round must be an integer");
     // Parsed at arbitrary precision, so a round of any length reaches the range tests without
     // overflowing.
